On a terminal whose character set is not UTF-8, a frame joint that mixes single and double lines is sent as "+" when the set lacks it, even if the set has the plain single-line joint with the same arms. Code page 850 and KOI8-U are such sets, so a frame there is drawn with real lines but broken by plus signs. In that case we want the single-line joint sent instead, subject to the same width and control-code rules as any glyph. The "+" should remain where the single-line joint cannot be used either. Other characters must keep their present output.

GlyphsForCodeset gives each of the 256 characters one of two results. If the converter opens and fits_one_cell does not refuse the glyph, the glyph is converted to the terminal's set. If that yields no bytes, or bytes that Controls rejects, the entry becomes the single character from AsciiFallback. There is no step between the exact glyph and ASCII, and that missing step is the cause of the problem.

The gap matters for the frame joints that join a single line to a double one, such as 0xD5, a corner with a double horizontal arm and a single vertical arm. Some character sets kept the pure single frames but gave up mixed joints to make room for letters. Code page 850 does this for all the mixed joints, and KOI8-U does it for a few of them. On such a terminal the edges of a box are real lines, yet its mixed joints turn into plus signs, although the set contains a joint that would connect properly.

Take 0xD5 with code page 850. Convert returns an empty string because the set has no such glyph, so the present code assigns AsciiFallback(0xD5), which is "+" from the D0 row of kHighFallbacks. With the new step, the single-line corner with the same arms, 0xDA, is tried before ASCII. Code page 850 has that corner at the same position, so the entry becomes the byte 0xDA. Similarly, 0xD6 in KOI8-U is "+" today and becomes the byte 0x82, which is that set's single-line top left corner.

I map each mixed joint to a single-line joint and not to a double-line one. A set that has the double joints but lacks the single ones is improbable, whereas the opposite is common, so one target per joint is enough and a second attempt would add code without a practical gain. The arms always point in the same directions, so the frame stays closed. What is lost is only the weight of one of the two lines, which is far less disturbing than a plus sign.

The mapping is a switch over code page 437 bytes in a small function, SingleLineJoint, which returns 0 for every character that is not a mixed joint. Two mixed joints share each single-line joint, so nine results cover eighteen inputs, and the pairs are easy to check against a chart. The value 0 is safe as the "none" answer because it is never a joint. I prefer this to asking iconv for transliteration, because its substitutes depend on the implementation and would also affect letters and symbols that should keep their present look-alikes.

The replacement joint has to obey the same rules as an exact glyph. It must exist in the set, fit in one cell when a predicate is given, and produce no byte that drives the terminal. Repeating those conditions for a second candidate would invite the two copies to drift apart, so I gather them in GlyphInSet, which returns usable bytes or an empty string. The loop then reads as an order of preference: own glyph, single-line joint, ASCII. The exemption of ASCII glyphs from the width check moves into that function unchanged.

An unknown codeset still behaves as ASCII. GlyphInSet returns an empty string when iconv_open has failed, before it consults the predicate or the converter, so both attempts fail and AsciiFallback decides. In plain ASCII the converter opens but has neither joint, so 0xD5 remains "+". A stateful set that needs an escape sequence for line drawing also keeps "+", since Controls rejects the bytes of the replacement too.

The width rule deserves attention, because East Asian sets often contain single-line joints that the locale draws two cells wide. The program's main passes a predicate, and the replacement is tested with the replacement's own code point, not the mixed joint's. One existing EUC-JP test accepts only glyphs below 0x2500. Every frame joint lies above that limit, so the replacement is refused there and the ASCII character stays. The predicate may now be asked about the same glyph more than once, which should be harmless for a pure width query.

UTF-8 terminals are unaffected, since that case returns Utf8Glyphs before the loop begins. AsciiFallback itself does not change either, so code that calls it directly gets the same characters. The header's description of GlyphsForCodeset says that a glyph the set lacks is sent as AsciiFallback(), which becomes too narrow for mixed joints. I state the order of preference in a comment at the definition, and the header's sentence should be adjusted in a follow-up.

A test should pin 0xD5 in code page 850 to the byte 0xDA and 0xD6 in KOI8-U to 0x82. It should also confirm that 0xD5 stays "+" in ASCII, and that it stays "+" in code page 850 when the predicate refuses everything from 0x2500 upwards. A check of all eighteen mixed joints in code page 850 against their single-line partners would catch a wrong pair in the switch. I still have to check that no existing case expects "+" for a mixed joint in a set that has the single-line one.

@@ -27,6 +27,43 @@
     "????????????????"   // E0-EF: Greek and mathematics
     "=+><?\?/~o..?n2# ";  // F0-FF: the specks at F9 and FA, the no-break space
 static_assert(kLowFallbacks.size() == 32 && kHighFallbacks.size() == 128);
+
+// The single-line joint with the same arms as a joint of single and double
+// lines; 0 for every other character. Some sets (code page 850, KOI8-U) have
+// the former but gave places of the latter to letters.
+uint8_t SingleLineJoint(uint8_t character) {
+  switch (character) {
+    case 0xB5:
+    case 0xB6:
+      return 0xB4;  // side with an arm to the left
+    case 0xB7:
+    case 0xB8:
+      return 0xBF;  // top right corner
+    case 0xBD:
+    case 0xBE:
+      return 0xD9;  // bottom right corner
+    case 0xC6:
+    case 0xC7:
+      return 0xC3;  // side with an arm to the right
+    case 0xCF:
+    case 0xD0:
+      return 0xC1;  // edge with an arm up
+    case 0xD1:
+    case 0xD2:
+      return 0xC2;  // edge with an arm down
+    case 0xD3:
+    case 0xD4:
+      return 0xC0;  // bottom left corner
+    case 0xD5:
+    case 0xD6:
+      return 0xDA;  // top left corner
+    case 0xD7:
+    case 0xD8:
+      return 0xC5;  // crossing
+    default:
+      return 0;
+  }
+}
 
 // A byte that would drive the terminal instead of showing (C0, DEL).
 bool Controls(const std::string& bytes) {
@@ -58,6 +95,19 @@
   return std::string(out, static_cast<size_t>(out_next - out));
 }
 
+// The character's own glyph as the terminal can take it; empty when there is
+// no converter, the set lacks the glyph, fits_one_cell refuses it, or its
+// bytes would drive the terminal.
+std::string GlyphInSet(iconv_t converter, uint8_t character,
+                       const std::function<bool(char32_t)>& fits_one_cell) {
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  char32_t glyph = Cp437ToUnicode(character);
+  if (glyph >= 0x80 && fits_one_cell && !fits_one_cell(glyph)) return {};
+  std::string bytes = Convert(converter, glyph);
+  if (Controls(bytes)) return {};
+  return bytes;
+}
+
 }  // namespace
 
 bool IsUtf8Codeset(std::string_view codeset) {
@@ -84,6 +134,8 @@
   return '?';  // 7F, the house
 }
 
+// In order of preference: the glyph itself, the single-line joint for a joint
+// of single and double lines, the ASCII look-alike.
 GlyphTable GlyphsForCodeset(std::string_view codeset,
                             const std::function<bool(char32_t)>& fits_one_cell) {
   if (IsUtf8Codeset(codeset)) return Utf8Glyphs();
@@ -92,13 +144,12 @@
   iconv_t converter = iconv_open(name.c_str(), "UTF-8");
   for (int character = 0; character < 256; ++character) {
     auto byte = static_cast<uint8_t>(character);
-    char32_t glyph = Cp437ToUnicode(byte);
-    std::string bytes;
-    if (converter != reinterpret_cast<iconv_t>(-1) &&
-        (glyph < 0x80 || !fits_one_cell || fits_one_cell(glyph))) {
-      bytes = Convert(converter, glyph);
+    std::string bytes = GlyphInSet(converter, byte, fits_one_cell);
+    if (bytes.empty()) {
+      uint8_t joint = SingleLineJoint(byte);
+      if (joint != 0) bytes = GlyphInSet(converter, joint, fits_one_cell);
     }
-    if (bytes.empty() || Controls(bytes)) bytes.assign(1, AsciiFallback(byte));
+    if (bytes.empty()) bytes.assign(1, AsciiFallback(byte));
     table[character] = std::move(bytes);
   }
   if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
